The frequency-response checks for FILTER and VOWEL make each case repeat itself. The damping goes into `SvfResponse` and then again into every `band` call, where a different value would silently give a wrong expected curve. The high-pass and notch are built by hand inside the FILTER case, and both cases repeat the same steps to wire a sine, compile and play before measuring.

Let a response case state its damping once and ask for a gain by target and frequency, with the filter's outputs described in one place. The settings tested, expected curves and tolerances must stay as they are.

The response checks compare a measured gain with the magnitude of an analog prototype. `SvfResponse` provides the prototype and `measuredGainDb` provides the measurement. Both work, but each leaves part of its job to the caller, and the FILTER and VOWEL response cases each have to fill in the missing part.

The clearest problem is the damping. The constructor takes `k` and uses it to form the denominator, but does not keep it. The band-pass numerator needs the same `k`, so `band` takes it as an argument, and a comment warns that the caller has to pass the value it gave the constructor. Nothing enforces that. If an object were built with 1.015 and `band` were called with 2.0, the gain at `fc` would be 2.0 / 1.015, about 1.97 or 5.9 dB, where the scaled band-pass should peak at exactly 1. The test would then fail because of its own arithmetic, and the filter would look guilty.

Keeping `k` as a member removes that possibility, because `band()` then has no argument to get wrong. I name the constructor parameter `damping` so that it does not shadow the member. `k` is declared before `s` and `denominator` and is set in the initializer list, so the existing constructor body, which computes `s * s + k * s + 1.0`, reads the stored value without any change to that line.

The second problem is that only two of the outputs are members. The high-pass is written in the FILTER switch as `1.0 - r.band (k) - r.low()` and the notch as `1.0 - r.band (k)`, each with a comment deriving what is left over the denominator. Those derivations describe the filter, not the test case, so they belong beside `low` and `band`. With `high()` and `notch()` there, the branches for types 3 and 4 and the default branch each become a single call.

I write the two new members directly from their numerators, s² and s² + 1, instead of repeating the subtractions. The algebra is the same: the denominator is s² + ks + 1, so taking ks and 1 away from it leaves s², and taking only ks away leaves s² + 1. The results can differ from today's in the last bits of a double, which is irrelevant against a tolerance of 0.2 dB.

The type 4 row shows this with numbers. It has a resonance of 0.2 and a test frequency of 300 Hz, so `k` is 1.606 and s is about 0.2996j. The denominator is then about 0.9102 + 0.4812j. The present subtraction leaves about -0.0898 over that denominator, and `high()` divides the same -0.0898 by it. Either way the magnitude is about 0.0872, or about -21.2 dB.

The type 5 row, at resonance 0 and 800 Hz, works out the same way. Here `k` is 2 and s is about 0.7996j, so the numerator of the notch is about 0.3607 and the denominator is about 0.3607 + 1.5992j. Both forms give a magnitude of about 0.22, or about -13.2 dB. At `fc` itself s is j, so s² + 1 is zero and the notch has no gain at all, which I state in the comment on `notch()`.

The third repetition is in the measurement. Each response case calls `sineInto`, keeps the returned id, compiles, plays, and later hands that id to `measuredGainDb`. The id has no other use in these cases, and the function cannot measure anything sensible unless those steps have been done first. So `measuredGainDb` should take the target and the frequency and do the wiring itself. Its parameter order becomes rig, target, hertz, with the quantity being asked for last.

I could keep `sineInto` and call it from `measuredGainDb`, but it would then be a helper with a single caller, and its few lines read well at the top of the measurement. I call the sine's id `source` there, so the summing loop and its comment about the phase between source and target stay as they are. The function now compiles the rig, so its comment has to say that the rest of the patch must already be in place when it is called. Both cases satisfy that, since they add their module just before.

The order of events inside the rig does not change. The sine is still added after the module it feeds, the cable still goes from output 0 to input 0, and compiling, playing and the 9600 discarded samples follow in the same sequence. The difference is that in the source text the expected curve is now worked out before the rig is compiled. That has no effect, because `SvfResponse` never touches the rig.

One smaller repetition goes with these. Every construction of an `SvfResponse` passes 48000.0 as the rate, and `ModulePatchRig` itself defaults to 48000.0, which is what both response cases rely on. Giving the constructor's `rate` the same default lets the calls name only the frequency, the cutoff and the damping. I keep the parameter instead of fixing the rate inside, so that a response at another rate can still be described. A case that built its rig at another rate would have to pass that rate here too, as it has to now.

No new test is needed, because the two existing cases exercise everything that moves. The FILTER rows must still cover the same types, resonances and frequencies, with the two-section low-pass keeping its fixed damping of 1.41 in the first section. The VOWEL case must still add its weighted bands as complex numbers, and the dry part must join before the magnitude is taken. Both comparisons keep their 0.2 dB tolerance, so a slip in moving the formulas or the wiring should show up there as a wrong gain.

@@ -28,16 +28,19 @@
 namespace dly { enum { time, feedback, tone, mix }; }
 // clang-format on
 
-/** The trapezoidal state-variable filter tuned to fc, seen at f: its analog prototype at the
-    prewarped frequency. Returns the denominator's parts so each output can be formed. */
+/** The trapezoidal state-variable filter tuned to fc with damping k, seen at f: its analog
+    prototype at the prewarped frequency, with a member function for each output. The rate is
+    ModulePatchRig's own default unless another is given. */
 struct SvfResponse
 {
     // s is the point on the imaginary axis where the prototype is evaluated, and the denominator
-    // is s² + ks + 1. Both are fixed by the constructor, so one object describes one test
+    // is s² + ks + 1. All three are fixed by the constructor, so one object describes one test
     // frequency for one filter setting.
+    double k;
     Complex s, denominator;
 
-    SvfResponse (double f, double fc, double k, double rate)
+    SvfResponse (double f, double fc, double damping, double rate = 48000.0)
+        : k (damping)
     {
         // The tangent prewarps both frequencies, so their ratio lands on the right point of the
         // analog curve. At f = fc, s is exactly j and the denominator reduces to jk.
@@ -48,26 +51,28 @@
 
     // The gain is 1 far below fc and 1/k at fc; with k = 2 that is 0.5, or about -6 dB.
     Complex low() const { return 1.0 / denominator; }
-    // Scaling by k makes the peak gain 1 at fc whatever the resonance. k is not stored, so the
-    // caller has to pass the same value it gave the constructor.
-    Complex band (double k) const { return k * s / denominator; }
+    // Scaling by k makes the peak gain 1 at fc whatever the resonance.
+    Complex band() const { return k * s / denominator; }
+    // The high-pass is what low() and band() together leave of 1. The gain is 1 far above fc and
+    // 1/k at fc.
+    Complex high() const { return s * s / denominator; }
+    // The notch is what band() alone leaves of 1. At fc s² is -1, so the gain there is zero.
+    Complex notch() const { return (s * s + 1.0) / denominator; }
 };
 
-/** A sine of `hertz` (SINE with KEY off) into input 0 of `target`. */
-int32_t sineInto (ModulePatchRig& rig, double hertz, int32_t target)
+/** Gain in dB from a sine of `hertz` (SINE with KEY off) at input 0 of `target` to target's
+    output, in steady state, over one second (whole cycles of any whole-number frequency). Adds
+    the sine, compiles the rig and plays a key, so the rest of the patch has to be in place. */
+double measuredGainDb (ModulePatchRig& rig, int32_t target, double hertz)
 {
     // The knob counts semitones from middle C, where A at 440 Hz is 9; 880 Hz gives 21 and 220 Hz
     // gives -3.
     const auto pitch = (float) (9.0 + 12.0 * std::log2 (hertz / 440.0));
-    const auto sine = rig.add (T::sine, { { 0, pitch }, { 1, 0.0f }, { 2, 0.0f }, { 4, 1.0f } });
-    rig.connect (sine, 0, target, 0);
-    return sine;
-}
-
-/** Gain in dB from `source` to `target` in steady state, over one second (whole cycles of any
-    whole-number frequency). */
-double measuredGainDb (ModulePatchRig& rig, int32_t source, int32_t target)
-{
+    const auto source = rig.add (T::sine, { { 0, pitch }, { 1, 0.0f }, { 2, 0.0f }, { 4, 1.0f } });
+    rig.connect (source, 0, target, 0);
+    rig.compile();
+    rig.play();
+
     // These samples are discarded so that the filter's onset transient has died away before
     // anything is summed.
     rig.run (9600);
@@ -137,14 +142,11 @@
               // ENV and KEY amounts are set to 0.
               const auto filter = rig.add (T::filter, { { flt::type, (float) row.type }, { flt::cutoff, 1000.0f }, { flt::res, row.res },
                                                         { flt::drive, 0.0f }, { flt::env, 0.0f }, { flt::key, 0.0f } });
-              const auto sine = sineInto (rig, row.f, filter);
-              rig.compile();
-              rig.play();
 
               // RES 0 gives k = 2 and RES 0.5 gives k = 1.015, so more resonance means less
               // damping.
               const double k = 2.0 - 1.97 * row.res;
-              const SvfResponse r (row.f, 1000.0, k, 48000.0);
+              const SvfResponse r (row.f, 1000.0, k);
               Complex expected;
 
               switch (row.type)
@@ -152,17 +154,13 @@
                   case 0: expected = r.low(); break;
                   // Two sections in series: the first has a fixed damping of 1.41 and only the
                   // second follows RES. Gains multiply, so their decibels add.
-                  case 1: expected = SvfResponse (row.f, 1000.0, 1.41, 48000.0).low() * r.low(); break;
-                  case 3: expected = r.band (k); break;
-                  // Taking the band and low parts from 1 leaves s² over the denominator, which is
-                  // the high-pass.
-                  case 4: expected = 1.0 - r.band (k) - r.low(); break;
-                  // Taking only the band part from 1 leaves (s² + 1) over the denominator, a notch
-                  // with zero gain at fc.
-                  default: expected = 1.0 - r.band (k); break;
+                  case 1: expected = SvfResponse (row.f, 1000.0, 1.41).low() * r.low(); break;
+                  case 3: expected = r.band(); break;
+                  case 4: expected = r.high(); break;
+                  default: expected = r.notch(); break;
               }
 
-              EXPECT_NEAR (measuredGainDb (rig, sine, filter), db (expected), 0.2);
+              EXPECT_NEAR (measuredGainDb (rig, filter, row.f), db (expected), 0.2);
           }
       } },
 
@@ -225,9 +223,6 @@
               SCOPED_TRACE (f);
               ModulePatchRig rig;
               const auto v = rig.add (T::vowel, { { vowel::vowel, 0.0f }, { vowel::res, 0.8f }, { vowel::mix, 0.75f } });
-              const auto sine = sineInto (rig, f, v);
-              rig.compile();
-              rig.play();
 
               const double k = 0.5 - 0.46 * 0.8;
               const double formants[] = { 730.0, 1090.0, 2440.0 };
@@ -236,11 +231,11 @@
               // The bands are added as complex numbers because their phases differ and they partly
               // cancel or reinforce between formants; adding magnitudes would give another curve.
               for (int m = 0; m < 3; ++m)
-                  sum += weights[m] * SvfResponse (f, formants[m], k, 48000.0).band (k);
+                  sum += weights[m] * SvfResponse (f, formants[m], k).band();
 
               // MIX 0.75 leaves a quarter of the dry signal, and the wet sum is doubled. The dry
               // part joins before the magnitude is taken, for the same reason of phase.
-              EXPECT_NEAR (measuredGainDb (rig, sine, v), db (0.25 + 0.75 * 2.0 * sum), 0.2);
+              EXPECT_NEAR (measuredGainDb (rig, v, f), db (0.25 + 0.75 * 2.0 * sum), 0.2);
           }
       } },
 
